A terminal resize is often noticed late. While PollEvent() waits, it reacts to the terminal and to wake_fd. A SIGWINCH handled by another thread does not end that wait, so the resize event arrives only with the next key or when timeout_ms runs out, and the old layout stays on screen until then.

PollEvent() should report a resize promptly, whichever thread receives the signal. A resize that happens while the screen is being opened should be picked up by the first call. Interrupted calls in other threads must still restart, and closing must stay safe against late resizes.

PollEvent() builds a two-entry pollfd array, with wake_fd first and poll_fd_ second, and blocks in poll() for up to timeout_ms. Neither descriptor becomes readable when the window changes size. The comment below the wait already admits the consequence: termbox notices a resize only while reading events, so the code calls tb_peek_event() after a timeout as well. That makes the timeout the upper bound on how stale the layout can get.

One lucky case hides the problem. If the kernel delivers SIGWINCH to the thread that sits in poll(), poll() fails with EINTR, the code falls through to tb_peek_event(), and the resize is reported at once. SA_RESTART does not change this, because poll() is not restarted after a handler runs. But SIGWINCH is directed at the process, and any thread that does not block it may receive it. When another thread takes it, poll() in the input pump keeps sleeping.

Take a terminal of 80 by 24 that becomes 120 by 40, with timeout_ms at 1000, and let the signal arrive 50 ms into the wait on some other thread. Today poll() returns 0 after the full 1000 ms, and only then does tb_peek_event() deliver the resize, roughly 950 ms late. With timeout_ms at -1 it would not be delivered until a key is pressed or the wait ends for some other reason. What I want is that poll() returns as soon as the handler has run, and that the same call yields an event with w 120 and h 40.

The usual cure is a self-pipe: the signal handler writes a byte, and the waiting thread includes the read end in its poll(). termbox has such a pipe of its own, as the error text for TB_EPIPE_TRAP_ERROR and the comment in Close() show, but the code here has no descriptor for it. I therefore need a second pipe that belongs to this code, and a handler that feeds both.

A shorter timeout would be the cheap alternative, but it only trades latency for constant wake-ups, and the timeout is the caller's choice anyway: the client's main program passes timeout_ms and wake_fd straight through. Blocking SIGWINCH in every thread except the pump would also work, but it would require changes wherever threads are started, and those rules do not belong to the terminal code.

The present code already rewrites the SIGWINCH action after initialisation to add SA_RESTART, so that is the natural point to take over the handler. InstallResizeHandler() reads the current action, keeps its handler in g_termbox_resize_handler, and installs OnResize() with SA_RESTART still set. Reads and writes in other threads therefore keep restarting. SIG_DFL and SIG_IGN are not callable functions, so in those cases it stores a null pointer and OnResize() skips the call.

Order inside OnResize() matters. It calls termbox's handler first and rings our pipe second. When the pump wakes up because of our byte, termbox's own notification is already in place, so tb_peek_event() finds it. With the opposite order the pump could wake, find nothing, and go back to sleep just before termbox learns of the resize. The handler also saves and restores errno, since it may interrupt a thread between a failed call and its check of errno, and it touches only atomics that are asserted to be lock-free.

Both ends of the pipe are non-blocking. On the write side, a full pipe then refuses the byte instead of hanging a signal handler, and nothing is lost, because a full pipe is already readable. On the read side, DrainResizePipe() can read until nothing is left. Both ends also get FD_CLOEXEC, in line with how the terminal descriptors are opened with O_CLOEXEC and F_DUPFD_CLOEXEC.

The lifetime of the pipe needs care, because Close() may run while another thread is inside PollEvent(). If Close() closed the pipe, a waiting poll() or a late handler could meet a reused descriptor number. I keep the pipe for the life of the process instead: the first successful Open() creates it, and later ones find it and return early. That costs two descriptors, and it fits the rule that only one screen is open at a time.

If pipe() or fcntl() fails, I do not want Open() to fail, since the screen is usable without prompt resizes. Both globals then stay at -1, poll() ignores a negative descriptor, and RingResizePipe() returns without writing. A resize is then picked up on a timeout, exactly as today, which is why the look after a timeout has to stay. Its comment needs to explain that this is now the fallback.

In PollEvent() the drain comes after the open_ check and before tb_peek_event(). After the check, a screen that is already closed cannot swallow a byte meant for a newer one. Before the peek, a resize that arrives in between leaves its byte in the pipe and ends the next wait. The worst result is one call that returns false early with nothing to report, which an interrupting signal can already cause today. If a key and a resize are pending together and termbox hands over the key first, maybe_buffered_ becomes true, so the following call polls with timeout 0 and fetches the resize.

There is also a small gap during opening. Between tb_init_fd() and the installation of OnResize(), a resize reaches only termbox's handler and would again wait for a timeout. InstallResizeHandler() therefore rings the pipe once itself after installing. The first PollEvent() looks right away, and if there was no resize and no input it returns false early, once per opened screen.

Close() currently calls tb_shutdown() and resets SIGWINCH afterwards, so a signal between those two calls makes termbox's handler write into a pipe that has just been closed. As OnResize() now forwards to that handler, I reset the signal first and shut termbox down second. A handler already running on another thread at that instant could still overlap with the shutdown, but the window is far smaller than before. SIGWINCH ends up at SIG_DFL, as it does today.

A test needs a pseudo-terminal as the controlling terminal. It should block SIGWINCH in the pump thread so that the lucky EINTR path cannot help, start PollEvent() with a long timeout, change the size with TIOCSWINSZ, and expect a resize event with the new width and height well before the timeout. A second case should resize after Close() and check that PollEvent() returns false, and a third should close and reopen the screen and repeat the first check, because the pipe is shared between the two screens.

@@ -22,6 +22,21 @@
 
 // termbox's state is global: one open screen at a time.
 std::atomic<bool> g_terminal_in_use{false};
+
+// The resize pipe: OnResize() writes into it and PollEvent() waits on it.
+// The first Open() makes it and nobody closes it, so neither the handler
+// nor a poll() racing with Close() ever sees a reused number. Both ends
+// are -1 while there is no pipe.
+std::atomic<int> g_resize_read_fd{-1};
+std::atomic<int> g_resize_write_fd{-1};
+
+// termbox's own SIGWINCH handler, to which OnResize() passes the signal.
+using SignalHandler = void (*)(int);
+std::atomic<SignalHandler> g_termbox_resize_handler{nullptr};
+
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<SignalHandler>::is_always_lock_free,
+              "OnResize() may use only lock-free atomics");
 
 std::string InitError(int code) {
   switch (code) {
@@ -36,6 +51,48 @@
   }
 }
 
+// Makes one end of the resize pipe non-blocking and keeps it out of
+// programs started with exec.
+bool PreparePipeEnd(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+         ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Makes the resize pipe unless an earlier Open() did. A failure is not
+// fatal: PollEvent() then sees a resize when its wait times out.
+void OpenResizePipe() {
+  if (g_resize_read_fd.load() >= 0) return;
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  if (!PreparePipeEnd(ends[0]) || !PreparePipeEnd(ends[1])) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return;
+  }
+  g_resize_read_fd.store(ends[0]);
+  g_resize_write_fd.store(ends[1]);
+}
+
+// Ends the current or the next wait of PollEvent(). Async-signal-safe.
+void RingResizePipe() {
+  const int fd = g_resize_write_fd.load();
+  if (fd < 0) return;
+  const char byte = 0;
+  // A full pipe refuses the byte, but it is readable already.
+  const ssize_t written = ::write(fd, &byte, 1);
+  static_cast<void>(written);
+}
+
+// Empties the resize pipe.
+void DrainResizePipe() {
+  const int fd = g_resize_read_fd.load();
+  if (fd < 0) return;
+  char bytes[64];
+  while (::read(fd, bytes, sizeof(bytes)) > 0) {
+  }
+}
+
 // The character a cell shows on the terminal. Control characters would
 // move the cursor or start escape sequences, so they show as blanks;
 // values that are no code point show as U+FFFD.
@@ -45,14 +102,40 @@
   return ch;
 }
 
-// termbox installs its resize handler without SA_RESTART, so a resize
-// would fail blocking reads and writes of every other thread with EINTR.
-// Keep its handler, with interrupted calls restarted.
-void RestartCallsAfterResize() {
+// The SIGWINCH handler while a screen is open. It may run on any thread,
+// so it cannot count on interrupting the input pump's poll(). termbox
+// hears of the resize first: once the pump wakes, the event is there.
+void OnResize(int signo) {
+  const int saved_errno = errno;
+  const SignalHandler termbox_handler = g_termbox_resize_handler.load();
+  if (termbox_handler != nullptr) termbox_handler(signo);
+  RingResizePipe();
+  errno = saved_errno;
+}
+
+// Puts OnResize() in front of the handler termbox has just installed.
+// termbox installs it without SA_RESTART, so a resize would fail blocking
+// reads and writes of every other thread with EINTR; ours restarts them.
+void InstallResizeHandler() {
+  OpenResizePipe();
   struct sigaction action;
   if (sigaction(SIGWINCH, nullptr, &action) != 0) return;
+  const bool callable = action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+  g_termbox_resize_handler.store(callable ? action.sa_handler : nullptr);
+  action.sa_handler = OnResize;
   action.sa_flags |= SA_RESTART;
   sigaction(SIGWINCH, &action, nullptr);
+  // A resize before this point reached only termbox: have the first
+  // PollEvent() look for it without waiting.
+  RingResizePipe();
+}
+
+// Gives SIGWINCH back its default action. termbox never does so itself,
+// and its handler writes into a pipe that tb_shutdown() closes: call this
+// first, so that a later resize does not write into a reused descriptor.
+void RemoveResizeHandler() {
+  signal(SIGWINCH, SIG_DFL);
+  g_termbox_resize_handler.store(nullptr);
 }
 
 }  // namespace
@@ -104,7 +187,7 @@
   }
   tb_select_input_mode(TB_INPUT_ESC);
   tb_select_output_mode(TB_OUTPUT_NORMAL);
-  RestartCallsAfterResize();
+  InstallResizeHandler();
   out->reset(new TermboxScreen(poll_fd));
   return Status::OK();
 }
@@ -122,11 +205,8 @@
 void TermboxScreen::Close() {
   std::lock_guard<std::mutex> lock(mu_);
   if (!open_) return;
+  RemoveResizeHandler();
   tb_shutdown();
-  // termbox leaves its resize handler installed, writing into a pipe it
-  // has just closed; a later resize must not write into a reused
-  // descriptor.
-  signal(SIGWINCH, SIG_DFL);
   open_ = false;
   closed_.store(true);
   g_terminal_in_use.store(false);
@@ -176,15 +256,22 @@
 }
 
 bool TermboxScreen::PollEvent(Event* ev, int timeout_ms, int wake_fd) {
-  pollfd fds[2] = {{wake_fd, POLLIN, 0}, {poll_fd_, POLLIN, 0}};
-  const nfds_t count = closed_.load() ? 1 : 2;
+  // poll() skips the resize pipe when its descriptor is -1.
+  pollfd fds[3] = {{wake_fd, POLLIN, 0},
+                   {poll_fd_, POLLIN, 0},
+                   {g_resize_read_fd.load(), POLLIN, 0}};
+  const nfds_t count = closed_.load() ? 1 : 3;
   const int ready = ::poll(fds, count, maybe_buffered_ ? 0 : timeout_ms);
   if (ready < 0 && errno != EINTR) return false;
   if (ready > 0 && fds[0].revents != 0) return false;
 
-  // On a timeout too: termbox notices a resize only while reading events.
+  // On a timeout too: termbox notices a resize only while reading events,
+  // and without a resize pipe nothing else ends the wait for one.
   std::lock_guard<std::mutex> lock(mu_);
   if (!open_) return false;
+  // Before the look at termbox: a resize from here on fills the pipe again
+  // and ends the next wait.
+  DrainResizePipe();
   tb_event tev;
   maybe_buffered_ = tb_peek_event(&tev, 0) > 0;
   if (!maybe_buffered_) return false;
